When one stored key binding names a key that its action can never take, such as Escape for jump, loading the settings throws away every binding the player chose. Only that action should go back to its default key, as with an unknown key name. A set in which two actions clash should still read as the defaults.

Load reads each binding by name and uses the action's default only when KeyFromName gives Key::None. A name that is a real key but is reserved passes this step and lands in s.keys. The second loop then asks BindingRefusal about every key, and the first non-empty answer replaces s.keys with defaults. BindingRefusal refuses for two different reasons: another action already holds the key, or the key itself is kept for something else, as Escape is for pause. The loop treats both alike, so one reserved key in a hand-edited or damaged store costs the player the whole set, while a misspelt name costs only one key.

Dropping the set makes sense for a clash, because it is unclear which of the two actions should give way. A reserved key has no such doubt: the stored value is unusable for that action whatever the others hold, exactly like an unknown name. I therefore want to reject it where the names are read. BindingRefusal already knows which keys are reserved, and a second list of them here could drift from it. If I pass it a set in which every action holds Key::None, no other action can own the key, so a refusal must concern the key itself. The alternative is to repair single keys in the second loop, but its comment rightly warns that mending one key can cause another clash, and the result would depend on the order of the actions.

Take a store with forward as "T", jump as "Escape" and the other actions at their defaults. Today T is accepted, Escape is refused for jump, and the whole set reads as the defaults, so forward is W again. With the new check jump falls back to Space, nothing clashes, and forward stays T. If forward and back are both stored as "T", each key is allowed by itself, so the second loop still finds the clash and returns the defaults.

A default filled in for a reserved key can still collide with a stored one: with jump as "Escape" and meow as "Space", jump becomes Space, and the set is dropped as it is today. The full check must therefore stay after the reading loop. Key::None has to be tested before BindingRefusal is asked, since None is also what the otherwise empty set holds. Tests should pin down the T and Escape case, the plain clash, and the clash caused by a filled-in default. The comment on the second loop should also say that only clashes remain to be found there.

@@ -27,6 +27,15 @@
 // fallback, not the nearer bound: a volume of 5 reads as 1, and a sensitivity of infinity as 1,
 // not 3.
 float InRange(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// Whether `action` may have `key` at all, whatever the other actions hold. The set asked about is
+// empty, so a refusal can only come from the key itself (Escape for anything but pause), never
+// from a clash.
+bool CanEverBind(KeyAction action, Key key) {
+  KeyBindings unbound;
+  unbound.fill(Key::None);
+  return BindingRefusal(unbound, action, key).empty();
+}
 
 }  // namespace
 
@@ -70,11 +79,13 @@
   const KeyBindings defaults = DefaultKeyBindings();
   for (size_t i = 0; i < kKeyActionCount; ++i) {
     const Key k = KeyFromName(StoredSettings::GetString(K::keyBindings[i], KeyName(defaults[i])));
-    s.keys[i] = k == Key::None ? defaults[i] : k;
+    // An unknown name or a key this action can never have costs only this action its stored key.
+    const bool usable = k != Key::None && CanEverBind(static_cast<KeyAction>(i), k);
+    s.keys[i] = usable ? k : defaults[i];
   }
-  // Runs only once all keys are read, since each key is judged against the whole set. A default
-  // filled in above can clash with a stored key; one refusal drops the entire set, as mending a
-  // single key could cause another clash.
+  // Runs only once all keys are read, since each key is judged against the whole set. Only clashes
+  // between two actions are left to find, and a default filled in above can cause one too. One
+  // clash drops the entire set, as mending a single key could cause another.
   for (size_t i = 0; i < kKeyActionCount; ++i)
     if (!BindingRefusal(s.keys, static_cast<KeyAction>(i), s.keys[i]).empty()) {
       s.keys = defaults;
